Reading and writing a member end in the same handling of a named lookup: report an unknown member or raise the waiting message. That rule is written out twice and can drift apart. Keep it in one place, with scripts seeing identical results and errors.

When findMember() gives nothing, readMember and writeMember fall back to readNamedMember and writeNamedMember. Both treat the resulting found in the same way: 0 makes them call pushUnknownMember, 1 is success, and any other value goes straight to raise(). The only real difference is the success value, which is 1 for a read and 0 for a write. The invariant that raise() always has a message on the stack is explained only in readMember, although writeMember depends on it just as much.

I move this ending into one helper, finishNamedMember, which takes found and the number of results to return on success. The comment about the message moves with it, so it covers both callers. I could instead let the two lookups push the unknown-member message themselves and return a bool, but that touches each of their exits and mixes "no such member" with "failed" inside them. Merging readMember and writeMember completely would need the declared and named accessors passed in as parameters, which is harder to read than the two short functions.

For a read, found equal to 1 returns 1 today, and finishNamedMember returns its resultCount of 1. For a write, found equal to 1 returns 0 today, and the helper returns the 0 passed to it. With found equal to 0, both paths still call pushUnknownMember and then raise(). With -1, they raise the message that the lookup left behind. The declared-member branch returns before any of this and keeps its own handling.

The helper holds only a pointer, a reference and integers, so no C++ object that needs destruction is alive in it when raise() leaves. An extra C++ function does not add a Lua call level either, so the script position in the message stays the same. A test should pin down a successful named read and write, an unknown name in both directions, and a getter and a setter that report an error.

@@ -249,6 +249,15 @@
     return -1;
 }
 
+// Ends an access to a named member. @param found what readNamedMember() or writeNamedMember() gave
+// @return resultCount when the access succeeded; else raises an error
+int finishNamedMember(lua_State* lua, const UserType& type, int found, int resultCount) {
+    if (found == 0)
+        pushUnknownMember(lua, type);
+    // A message is on the stack for every found value other than 1, so raise() always has one.
+    return found == 1 ? resultCount : raise(lua);
+}
+
 bool refuseOnWorker(lua_State* lua, const Function& function) {
     if (!function.isRenderThreadOnly() || !LuaState::of(lua).getEnvironment().getOptions().isWorker)
         return false;
@@ -285,11 +294,7 @@
     void* const object = objectOfMember(lua, type).object;
     if (const UserType::Member* member = findMember(lua))
         return readDeclaredMember(lua, type, *member, object) ? 1 : raise(lua);
-    const int found = readNamedMember(lua, type, object);
-    // A message is on the stack for every found value other than 1, so raise() always has one.
-    if (found == 0)
-        pushUnknownMember(lua, type);
-    return found == 1 ? 1 : raise(lua);
+    return finishNamedMember(lua, type, readNamedMember(lua, type, object), 1);
 }
 
 int writeMember(lua_State* lua) {
@@ -297,11 +302,8 @@
     void* const object = objectOfMember(lua, type).object;
     if (const UserType::Member* member = findMember(lua))
         return writeDeclaredMember(lua, type, *member, object) ? 0 : raise(lua);
-    const int found = writeNamedMember(lua, type, object);
-    if (found == 0)
-        pushUnknownMember(lua, type);
     // Assignments return no values to Lua; only failures raise.
-    return found == 1 ? 0 : raise(lua);
+    return finishNamedMember(lua, type, writeNamedMember(lua, type, object), 0);
 }
 
 int refuseConstruction(lua_State* lua) {
